Bit-plane StarBase pictures are slow to read and true-colour ones are slow to write. Every row costs a separate seek and transfer for each plane or each bank, although multi-bank reading already takes several rows of a bank at once. Please make plane reading and seekable true-colour writing work in batches of rows too.

Decoded pixels and written files must stay the same, including when an export is terminated before its last line. Output that cannot seek keeps working as today. A write failure may surface some lines later, or at termination.

A StarBase file stores a true-colour picture as whole banks, one after the other, and a bit-plane picture as whole planes, one after the other. One row of pixels is therefore scattered over up to three or up to eight places in the file. How the driver moves between those places decides how much input and output work a picture costs.

The present scan reader handles this well for banks only. When a row is the first of a band, it reads up to `band_rows` rows of each bank and serves the following rows from memory. The plane branch does nothing of the kind: for every row it loops over `depth` planes and calls `ReadAt` for one packed row each time. The `band` buffer is sized to match, since outside the multi-bank case it holds just `PackedRow(width)` bytes.

Writing true colour to a seekable file has the same weakness. Each call goes through the three banks, seeks to the row's place in each one and writes a single row there. The three targets are a whole bank apart, so a buffer under the handle can hardly combine those writes, because the next seek leaves the place just written.

Take an eight-plane picture 16 pixels wide and 20 high, with its bitmap at offset 256. A packed row is 2 bytes, so today every line makes eight reads of 2 bytes, and the picture makes 160. With bands, a line of all planes is 16 bytes, 4194304 / 16 is far above `kBand`, and the band is 10 rows. Lines 0 and 10 each cause eight reads of 20 bytes, which makes 16 in total. The addresses agree: line 10 of plane 1 lies at 256 + (20 + 10) * 2 = 316 under either scheme.

For export, take a true-colour picture 4 wide and 12 high, again starting at 256. Today it takes 36 seeks and 36 writes of 4 bytes. With bands, lines 0 to 9 are gathered and then written as 40 bytes at each of 256, 304 and 352. Line 11 is the last one, so lines 10 and 11 go out as 8 bytes at each of 296, 344 and 392. The file ends at 400, the same end the header records, and every byte is where it was.

I could copy the bank arithmetic into the plane branch and once more into the writer, but the same offset formula would then exist three times. Banks and planes differ only in how many there are and how many bytes a row takes. So I store those two facts in the state as `sections` and `row_bytes`, and let `RowAt` and `BandRow` compute the file position and the memory position for every layout. `sections` replaces `banks`, which leaves one count to keep right.

That replacement has one trap. The colour-map reader refuses pictures with `banks > 1`, and a plane picture has several sections yet does have a map. A plain test on `sections` would reject it. `TrueColour` therefore also requires byte mode, and the map reader uses it, so the same pictures are refused as today.

Pictures with a single section gain nothing from bands, because their rows already follow each other in the file. Their band is one row. A single bank of bytes is still read straight into the caller's buffer, and packed bits are still expanded row by row. A plane picture of depth 1 now takes that packed-bits path too, which gives the same values: a 0 or 1 per pixel, taken from the high bit first.

The band size keeps its two limits, `kBand` rows and `kBandBytes`, with at least one row. It now divides by the real size of a line over all sections. For two banks that size is `2 * width`, where the present code always assumes `3 * width`, so at a width of 200000 the band grows from 6 rows to 10. Only the grouping of reads changes. Plane reading does need more memory than the single packed row it uses now, but never more than `kBandBytes` unless one line alone is larger.

Output that cannot seek has to stay apart. It has no way to place a bank ahead of time, so it still sends each blue row at once and keeps green and red in `later` until the last line. Gathering blue rows there would only delay data that is already sequential. `KeptRow` hides the difference in where a bank's row is stored, so the loop that splits pixels into banks exists once.

The delicate case is an export that stops early. Today each row is in its place as soon as its scan call returns, but a band would leave up to nine rows in memory. If the 12-row example stops after seven lines, the file must still get 28 bytes in each bank. `IffTermDriverState` accepts a function that it runs before it closes the stream, so the driver passes one that writes the pending rows. For an import or a finished export there are none, and it does nothing.

Error reporting shifts slightly as a result. A write that fails is reported by the scan call that completes the band, or by termination for a partial band, with the same `IFD_E_WRITE_LINE` code. `WriteBand` clears `pending` before it writes, so after a failed band termination does not try the same rows again and raise a second error.

Truncated input deserves a check. The bank reader already relies on `ReadAt` for short files, and the plane reader now asks for several rows at once in the same way. Missing bytes should still read as zeros, and a warning about missing data probably appears a few lines sooner. That a partly satisfied request keeps the bytes it did get is what the bank path already assumes, and it is worth confirming with a plane file cut in the middle of a band.

Tests should pin down plane pictures of depth 1, 4 and 8 whose height is not a multiple of ten and whose width is not a multiple of eight, with pixels compared to a known picture. For export, a seekable file and a stream given the same true-colour picture must be byte-identical at heights of 1, 10 and 12. One more case should terminate an export after seven lines and check that those rows are present in all three banks. A two-bank file should still give zero for blue.

@@ -20,7 +20,7 @@
 constexpr int kHeaderSize = 256;
 constexpr int kEntrySize = 12;  // three 32-bit floats
 constexpr int kExportBuffer = 12000;
-constexpr int kBand = 10;                // rows of each bank read at a time...
+constexpr int kBand = 10;                // rows of each bank or plane moved at a time...
 constexpr int64_t kBandBytes = 1 << 22;  // ...fewer where that would take more than this
 const char kMagic[] = "Bitmapfile";
 const char kSignature[] = "Image Converted To StarBase Using QPL Software";
@@ -50,15 +50,20 @@
   IfiHandleTp *handle = nullptr;
   unsigned char header[kHeaderSize] = {};
   bool recognised = false;
-  int32_t width = 0, height = 0, mode = 0, depth = 0, banks = 0, csize = 0;
+  int32_t width = 0, height = 0, mode = 0, depth = 0, csize = 0;
+  // The bitmap is one or more sections (banks or bit planes) of `height`
+  // rows each, lying one after the other in the file.
+  int32_t sections = 1;
+  int64_t row_bytes = 0;  // of one row of one section
   int64_t bm_loc = 0;
   int32_t next_line = 0;
-  int32_t band_rows = kBand;
-  int32_t map_bits = 8;              // export: bits of the caller's colour-map components
-  int32_t map_given = 0;             // export: entries of the caller's map
-  std::vector<unsigned char> band;   // import: kBand rows of each bank; a packed row
-  std::vector<unsigned char> later;  // export to a stream: the green and red banks
-  std::vector<unsigned char> row;
+  int32_t band_rows = 1;                // rows of each section in a band
+  int32_t pending = 0;                  // export: rows of the band not yet written
+  int32_t map_bits = 8;                 // export: bits of the caller's colour-map components
+  int32_t map_given = 0;                // export: entries of the caller's map
+  std::vector<unsigned char> band;      // import: a band, section after section
+  std::vector<unsigned char> outgoing;  // export: the same
+  std::vector<unsigned char> later;     // export to a stream: the green and red banks
 };
 
 int32_t Word(const unsigned char *h, int at) { return static_cast<int32_t>(IfuGetBe32(h + at)); }
@@ -83,6 +88,84 @@
 void ReadAt(StarState *s, int64_t at, unsigned char *out, size_t size) {
   if (IfiSeek(s->handle, at, 0) != 0 || IfiRead(out, size, 1, s->handle) != 0) {
   }
+}
+
+// Banks of colour components, not of indexes.
+bool TrueColour(const StarState *s) { return s->mode == kModeBytes && s->sections > 1; }
+
+// Where row `line` of a section begins in the file.
+int64_t RowAt(const StarState *s, int section, int32_t line) {
+  return s->bm_loc + (static_cast<int64_t>(section) * s->height + line) * s->row_bytes;
+}
+
+// Where row `line` of a section stands in a buffer holding its band.
+unsigned char *BandRow(const StarState *s, std::vector<unsigned char> &band, int section,
+                       int32_t line) {
+  const int64_t row = static_cast<int64_t>(section) * s->band_rows + line % s->band_rows;
+  return band.data() + row * s->row_bytes;
+}
+
+// Settles the rows of a band and makes room for one. The rows of a single
+// section follow each other in the file anyway: one at a time will do.
+bool AllocateBand(StarState *s, std::vector<unsigned char> &band) {
+  const int64_t line_bytes = s->row_bytes * s->sections;
+  s->band_rows = s->sections == 1 ? 1
+                                  : static_cast<int32_t>(std::clamp<int64_t>(
+                                        kBandBytes / line_bytes, 1, kBand));
+  return Allocate(band, static_cast<size_t>(s->band_rows * line_bytes));
+}
+
+// Reads the band beginning with row `first`, the rows of a section at once.
+void ReadBand(StarState *s, int32_t first) {
+  const int64_t rows = std::min(s->band_rows, s->height - first);
+  for (int i = 0; i < s->sections; ++i)
+    ReadAt(s, RowAt(s, i, first), BandRow(s, s->band, i, first),
+           static_cast<size_t>(rows * s->row_bytes));
+}
+
+// A line of red, green, blue from the banks of the band: red from the last
+// bank, blue from the first; a component without a bank is 0.
+void JoinBanks(StarState *s, int32_t line, unsigned char *out) {
+  const size_t w = static_cast<size_t>(s->width);
+  for (int c = 0; c < 3; ++c) {
+    const int bank = s->sections - 1 - c;
+    const unsigned char *in = bank >= 0 ? BandRow(s, s->band, bank, line) : nullptr;
+    for (size_t x = 0; x < w; ++x) out[3 * x + c] = in ? in[x] : 0;
+  }
+}
+
+// A line of indexes from the bit planes of the band: plane k is bit k.
+void JoinPlanes(StarState *s, int32_t line, unsigned char *out) {
+  const size_t w = static_cast<size_t>(s->width);
+  memset(out, 0, w);
+  for (int plane = 0; plane < s->sections; ++plane) {
+    const unsigned char *in = BandRow(s, s->band, plane, line);
+    for (size_t x = 0; x < w; ++x)
+      out[x] |= static_cast<unsigned char>(((in[x >> 3] >> (7 - (x & 7))) & 1) << plane);
+  }
+}
+
+// Where an export puts row `line` of a bank until it is written: in the
+// band, or among the banks that a stream gets after the blue one.
+unsigned char *KeptRow(StarState *s, int bank, int32_t line) {
+  if (bank == 0 || s->later.empty()) return BandRow(s, s->outgoing, bank, line);
+  return s->later.data() + (static_cast<int64_t>(bank - 1) * s->height + line) * s->row_bytes;
+}
+
+// Writes the pending rows, the last ones before next_line, each section's
+// to its place in the file. They are not tried again after a failure.
+ReturnTp WriteBand(StarState *s) {
+  const int32_t rows = s->pending, first = s->next_line - rows;
+  s->pending = 0;
+  if (rows == 0) return 0;
+  ReturnTp rc = 0;
+  for (int i = 0; i < s->sections && !rc; ++i) {
+    rc = IfiSeek(s->handle, RowAt(s, i, first), 0);
+    if (!rc)
+      rc = IfiWrite(BandRow(s, s->outgoing, i, first), static_cast<size_t>(rows * s->row_bytes), 1,
+                    s->handle);
+  }
+  return rc;
 }
 
 // A component of the caller's map as a fraction of its largest value, in
@@ -143,14 +226,12 @@
   s->height = height;
   s->mode = mode;
   s->depth = depth;
-  s->banks = mode == kModeBytes ? banks : 1;
+  s->sections = mode == kModeBytes ? banks : mode == kModePlanes ? depth : 1;
+  s->row_bytes = mode == kModeBytes ? width : PackedRow(width);
   s->csize = csize;
   s->bm_loc = bm_loc;
   s->next_line = 0;
-  s->band_rows =
-      static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (3 * int64_t{width}), 1, kBand));
-  const int64_t band = rgb ? int64_t{s->band_rows} * 3 * width : PackedRow(width);
-  if (!Allocate(s->band, static_cast<size_t>(band)))
+  if (!AllocateBand(s, s->band))
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
 
   p->width = width;
@@ -172,7 +253,7 @@
 ReturnTp IfdStarBaseRdCMap(void *state, IffParamTp *p) {
   auto *s = static_cast<StarState *>(state);
   if (!s || !p || !p->cmap) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
-  if (s->width == 0 || s->banks > 1) return CmnError(CMN_SOURCE, __LINE__, IFD_E_CONVERT, kFormat);
+  if (s->width == 0 || TrueColour(s)) return CmnError(CMN_SOURCE, __LINE__, IFD_E_CONVERT, kFormat);
   if (s->csize == 0) {
     const int entries = std::min(256, 1 << s->depth);
     for (int i = 0; i < entries; ++i) memset(p->cmap + 3 * i, i * 255 / (entries - 1), 3);
@@ -198,41 +279,19 @@
   if (s->band.empty() || p->line != s->next_line || s->next_line >= s->height)
     return CmnError(CMN_SOURCE, __LINE__, IFD_E_IMPORT_SEQUENCE);
   const int32_t line = s->next_line++;
-  const int32_t w = s->width;
-  const size_t uw = static_cast<size_t>(w);
   unsigned char *out = p->buffer;
-  const int64_t bank_size = static_cast<int64_t>(w) * s->height;
-  if (s->mode == kModeBytes && s->banks == 1) {
-    ReadAt(s, s->bm_loc + static_cast<int64_t>(line) * w, out, uw);
-  } else if (s->mode == kModeBytes) {
-    // Banks lie one after the other: a band of rows of each at a time.
-    const int32_t first = line / s->band_rows * s->band_rows,
-                  rows = std::min(s->band_rows, s->height - first);
-    if (line == first)
-      for (int b = 0; b < s->banks; ++b)
-        ReadAt(s, s->bm_loc + b * bank_size + static_cast<int64_t>(first) * w,
-               s->band.data() + b * s->band_rows * uw, rows * uw);
-    const unsigned char *at = s->band.data() + (line - first) * uw;
-    // Red from the last bank, blue from the first.
-    for (size_t x = 0; x < uw; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int b = s->banks - 1 - c;
-        out[3 * x + c] = b >= 0 ? at[b * s->band_rows * uw + x] : 0;
-      }
-  } else if (s->mode == kModeBits) {
-    const int64_t packed = PackedRow(w);
-    ReadAt(s, s->bm_loc + line * packed, s->band.data(), static_cast<size_t>(packed));
-    IfuExpandBits(w, s->band.data(), out);
-  } else {
-    const int64_t packed = PackedRow(w);
-    memset(out, 0, uw);
-    for (int plane = 0; plane < s->depth; ++plane) {
-      ReadAt(s, s->bm_loc + (plane * static_cast<int64_t>(s->height) + line) * packed,
-             s->band.data(), static_cast<size_t>(packed));
-      for (size_t x = 0; x < uw; ++x)
-        out[x] |= static_cast<unsigned char>(((s->band[x >> 3] >> (7 - (x & 7))) & 1) << plane);
-    }
-  }
+  if (s->mode == kModeBytes && s->sections == 1) {
+    // The bytes of the file are the line: no band in between.
+    ReadAt(s, RowAt(s, 0, line), out, static_cast<size_t>(s->row_bytes));
+    return 0;
+  }
+  if (line % s->band_rows == 0) ReadBand(s, line);
+  if (TrueColour(s))
+    JoinBanks(s, line, out);
+  else if (s->sections == 1)
+    IfuExpandBits(s->width, BandRow(s, s->band, 0, line), out);
+  else
+    JoinPlanes(s, line, out);
   return 0;
 }
 
@@ -260,22 +319,23 @@
   s->height = p->height;
   s->mode = l.mode;
   s->depth = l.depth;
-  s->banks = l.banks;
+  s->sections = std::max(1, l.banks);
+  s->row_bytes = l.mode == kModeBits ? PackedRow(s->width) : s->width;
+  s->pending = 0;
   s->csize = l.csize;
   s->map_given = entries;
   s->map_bits = p->bits_per_sample > 0 && p->bits_per_sample <= 16 ? p->bits_per_sample : 8;
   s->bm_loc = kHeaderSize + int64_t{kEntrySize} * l.csize;
   s->next_line = 0;
-  const int64_t row = l.mode == kModeBits ? PackedRow(s->width) : s->width;
-  const int64_t end = s->bm_loc + row * s->height * (l.banks == 3 ? 3 : 1);
+  const int64_t end = RowAt(s, s->sections, 0);
   // The end of the bitmap is a 32-bit field.
   if (end > INT32_MAX)
     return CmnError(CMN_SOURCE, __LINE__, IFD_E_TOO_LARGE, kFormat, s->width, s->height);
-  if (!Allocate(s->row, static_cast<size_t>(row)))
-    return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
-  if (l.banks == 3) {
-    // Each bank goes to its place in the file; output that cannot seek
-    // keeps the green and red banks until the blue one is out.
+  if (!AllocateBand(s, s->outgoing)) return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
+  if (TrueColour(s)) {
+    // Each bank goes to its place in the file, a band of rows at a time;
+    // output that cannot seek keeps the green and red banks until the blue
+    // one is out.
     if (s->handle->seekable)
       s->handle->direct = 1;
     else if (!Allocate(s->later,
@@ -332,36 +392,41 @@
 ReturnTp IfdStarBaseWtScan(void *state, IffParamTp *p) {
   auto *s = static_cast<StarState *>(state);
   if (!s || !p || !p->buffer) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
-  if (s->row.empty() || p->line != s->next_line || s->next_line >= s->height)
+  if (s->outgoing.empty() || p->line != s->next_line || s->next_line >= s->height)
     return CmnError(CMN_SOURCE, __LINE__, IFD_E_EXPORT_SEQUENCE);
   const int32_t line = s->next_line++;
+  const bool last = s->next_line == s->height;
   const size_t w = static_cast<size_t>(s->width);
   const unsigned char *in = p->buffer;
   ReturnTp rc = 0;
   if (s->mode == kModeBits) {
-    IfuPackBits(s->width, in, s->row.data());
-    rc = IfiWrite(s->row.data(), s->row.size(), 1, s->handle);
-  } else if (s->banks == 1) {
+    IfuPackBits(s->width, in, s->outgoing.data());
+    rc = IfiWrite(s->outgoing.data(), s->outgoing.size(), 1, s->handle);
+  } else if (s->sections == 1) {
     rc = IfiWrite(in, w, 1, s->handle);
   } else {
-    const int64_t bank_size = static_cast<int64_t>(w) * s->height;
-    for (int b = 0; b < 3 && !rc; ++b) {
-      unsigned char *row = s->row.data();
-      if (s->later.empty()) {
-        rc = IfiSeek(s->handle, s->bm_loc + b * bank_size + static_cast<int64_t>(line) * w, 0);
-      } else if (b > 0) {
-        row = s->later.data() + (b - 1) * bank_size + static_cast<int64_t>(line) * w;
-      }
+    for (int b = 0; b < s->sections; ++b) {
+      unsigned char *row = KeptRow(s, b, line);
       for (size_t x = 0; x < w; ++x) row[x] = in[3 * x + 2 - b];  // bank 0 blue
-      if (!rc && row == s->row.data()) rc = IfiWrite(row, w, 1, s->handle);
     }
-    if (!rc && !s->later.empty() && s->next_line == s->height)
-      rc = IfiWrite(s->later.data(), s->later.size(), 1, s->handle);
+    if (s->later.empty()) {
+      if (++s->pending == s->band_rows || last) rc = WriteBand(s);
+    } else {
+      rc = IfiWrite(KeptRow(s, 0, line), w, 1, s->handle);
+      if (!rc && last) rc = IfiWrite(s->later.data(), s->later.size(), 1, s->handle);
+    }
   }
   return rc ? CmnError(CMN_SOURCE, __LINE__, IFD_E_WRITE_LINE) : 0;
 }
 
-ReturnTp IfdStarBaseTerm(void **state) { return IffTermDriverState<StarState>(state); }
+// An export ended before its last line leaves the rows it was given.
+ReturnTp FinishExport(StarState *s) {
+  return WriteBand(s) ? CmnError(CMN_SOURCE, __LINE__, IFD_E_WRITE_LINE) : 0;
+}
+
+ReturnTp IfdStarBaseTerm(void **state) {
+  return IffTermDriverState<StarState>(state, FinishExport);
+}
 
 }  // namespace
 
